The tests of MorseTranslator say too little about broken input. Foreign characters inside a code, such as blanks, capital marks, a carriage return or a typographic minus, are hardly tried, nor is their effect on the cut zero that follows a digit. Only one of the demodulator's three error marks is translated. The test of unreadable alphabet paths ignores the text direction and does not load a good file afterwards. Please cover these cases, along with a dangling link and paths below a missing folder or below a file, so that a regression on noisy reception or a bad path is noticed.

Noisy reception is the normal working condition of a Morse decoder, so what MorseTranslator does with broken input matters as much as what it does with clean codes. Its header makes firm promises here: anything that is no symbol spoils the code it stands in, and an unreadable path loads the default alphabet, returns false and leaves the text direction as it was. The tests touch these promises only lightly.

For single codes, the row named "no Morse" passes "x" to DecodeMorse and expects an empty text. That input has nothing in common with a valid code. The likelier mistakes are inputs that contain a valid code plus something extra, such as " .-" or ".-c". If DecodeMorse one day trimmed its argument, or stopped at the first foreign character, "x" would still give nothing and the row would still pass.

I therefore want near misses there: a blank on either side of ".-", a character mark or line mark left on the code, two codes separated by a blank, a typographic minus, and nine dots. Each of them must decode to an empty text, because the default alphabet has no such code. Nine dots are one more than the eight that mean ERROR, so that row also guards against matching a prefix.

For whole streams, the rows ".[DOT_TOO_SHORT]-c-c" and ".- -...c.c" show that a spoiled code disappears and that the next one survives. They say nothing about marks in capitals or about a carriage return. The latter is easy to meet in practice, because a text saved with Windows line ends carries "\r" just before each "\n".

Take ".-c-...\r\n.c". The first code gives "A". The second is "-...\r", which is no code, so only its line mark remains, and the last code gives "E". The expected text is "A\nE". It may seem kinder to drop the carriage return and read a B, but the header says that a foreign character spoils its code, and a test should pin that contract instead of inventing a more lenient one.

The cut zero is the subtle part, because it carries state from one code to the next. After ".----c" a lone dash at a character mark is read as 0. A spoiled dash, as in ".----c-xc", is not a lone dash, so the text is just "1". The spoiled code ends at a character mark and gives no text, so it also clears the digit state, and ".----c-xc-c" must give "1T" and not "10".

Word and line marks behave differently, because they leave the digit state alone. In ".----cxw-c" the spoiled "x" ends at a word mark, which contributes a space, and the dash after it is still a cut zero, so the result is "1 0". The same stream with a line mark gives "1\n0". Someone tidying the state handling could easily make every spoiled code clear the digit, and these two rows would catch that.

These streams fit the existing table, since symbolsAreTranslated runs each row twice and then once more behind a hundred letters E. Because that lead ends with a character mark and E is no digit, it does not disturb the new expectations. I see no reason to write a separate test body for plain strings like these.

The error marks are another matter. The present row spells out one of them by hand, in the middle of a code. I prefer to ask DecodeSymbol for the strings of 64, 65 and 66 and pass those on to Translate, because that is the route the marks would naturally take from the demodulator to the text. If a mark were ever respelled with a lowercase "c" or "w" in it, Translate would split on it, and a literal in the test would not notice.

For each mark I place it before, inside and after the code ".-", and each time a following ".c" must still give "E". At a word or line mark the space or newline has to stay, so ".-" plus the mark plus "w.c" gives " E". A mark after the last character mark gives nothing, and a mark on a dash after a digit gives no zero and clears the digit. I copy the string from DecodeSymbol into a local QString, so the test does not depend on how long the returned reference stays valid.

A translator without an alphabet needs only a small addition. The present check translates valid codes and expects " \n". With "xcxwx\nx" the result has to be the same, since the foreign characters give no text and only the word and line marks leave something behind. It shows that junk is not passed through when there is no table to look it up in.

The test of unreadable paths has a blind spot of its own. It starts from a file without a direction header, so the translator is left to right before the failing load, and the direction is never checked afterwards. A fallback that reset the direction would pass. Starting from a file with "@ TextDirection RL" and checking isTextDirectionRTL on both sides of the failure closes that gap. I also check that ".-" decodes to "x" first, so that the later "A" is clearly the result of the fallback.

I also want to know that a failed load does no lasting harm. After the fallback, a readable file with the single entry y must load with true, turn ".-" into "y", leave "-..." without a text and set the direction back to left to right. The empty result for "-..." is the important one, because it shows that the default entries do not linger beneath the new file.

Three more paths belong in that table: a link whose target does not exist, a file in a folder that does not exist, and a path that treats other.mal as a folder. They fail at different points of the lookup, yet the result for the caller should be the same. I leave out a file without read permission, because a test run as root could read it anyway. None of this needs a change in MorseTranslator itself, since the expected values follow from its documented behaviour.

@@ -75,6 +75,9 @@
         // A fresh translator has no alphabet: every code decodes to empty, and only the word mark
         // (as a space) and the line mark are left in the text.
         QCOMPARE(translator.Translate(".-c-...w.\n"), " \n");
+        // What is no symbol gives nothing either; the word mark and the line mark still count.
+        QCOMPARE(translator.DecodeMorse("x"), "");
+        QCOMPARE(translator.Translate("xcxwx\nx"), " \n");
         QVERIFY(!translator.isTextDirectionRTL());
     }
 
@@ -97,6 +100,22 @@
                                   << "";
         QTest::newRow("no code") << ""
                                  << "";
+        // A code has to match as a whole: nothing is trimmed from it, and no part of it is decoded
+        // alone.
+        QTest::newRow("blank before") << " .-"
+                                      << "";
+        QTest::newRow("blank after") << ".- "
+                                     << "";
+        QTest::newRow("character mark") << ".-c"
+                                        << "";
+        QTest::newRow("line mark") << ".-\n"
+                                   << "";
+        QTest::newRow("two codes") << ".- -..."
+                                   << "";
+        QTest::newRow("minus sign") << "\u2212"
+                                    << "";
+        QTest::newRow("nine dots") << "........."
+                                   << "";
         QTest::newRow("no Morse") << "x"
                                   << "";
     }
@@ -146,6 +165,21 @@
         row("an error mark spoils its code only", ".[DOT_TOO_SHORT]-c-c", "T");
         row("marks of another set spoil a code", ".- -...c.c", "E");
         row("nine dots", ".........c", "");
+        // Whatever is no symbol spoils the code that it stands in, and no other.
+        row("a blank before a mark", ".- c.c", "E");
+        row("a blank after a mark", "-c .-c.c", "TE");
+        row("a capital C is no mark", ".-C-...c.c", "E");
+        row("a capital W is no mark", ".-W.c-c", "T");
+        row("a carriage return spoils the last code of a line", ".-c-...\r\n.c", "A\nE");
+        row("a minus sign is no dash", ".\u2212c.c", "E");
+        row("no symbol at the end", ".cx", "E");
+        // A spoiled code gives no text, so at a character mark it forgets the digit; a word or
+        // line mark leaves the digit as it is.
+        row("a spoiled digit is no digit", ".----xc-c", "T");
+        row("a spoiled dash is no cut zero", ".----c-xc", "1");
+        row("a spoiled dash forgets the digit", ".----c-xc-c", "1T");
+        row("a spoiled code at a word mark keeps the digit", ".----cxw-c", "1 0");
+        row("a spoiled code at a line mark keeps the digit", ".----cx\n-c", "1\n0");
     }
 
     void symbolsAreTranslated()
@@ -162,6 +196,36 @@
         // A hundred ".c" give a hundred E's first; E is no digit, so the cut-zero rule starts as
         // it does on an empty stream.
         QCOMPARE(translator.Translate(lead + symbols), QString(100, 'E') + text);
+    }
+
+    void errorMarksOfTheDemodulatorSpoilTheirCodeOnly_data()
+    {
+        QTest::addColumn<int>("symbol");
+        QTest::newRow("dot too short") << 64;
+        QTest::newRow("dash too long") << 65;
+        QTest::newRow("pause too short") << 66;
+    }
+
+    void errorMarksOfTheDemodulatorSpoilTheirCodeOnly()
+    {
+        QFETCH(int, symbol);
+        MorseTranslator translator;
+        translator.SetMorseAlphabet(QString());
+        // The string comes from DecodeSymbol, so a mark that held a symbol such as 'c' would show.
+        const QString mark = translator.DecodeSymbol(symbol);
+        QVERIFY(!mark.isEmpty());
+        QCOMPARE(translator.DecodeMorse(mark), "");
+        // Before, inside and after the code.
+        QCOMPARE(translator.Translate(mark + ".-c.c"), "E");
+        QCOMPARE(translator.Translate("." + mark + "-c.c"), "E");
+        QCOMPARE(translator.Translate(".-" + mark + "c.c"), "E");
+        // The space and the newline of the mark that ends the code stay.
+        QCOMPARE(translator.Translate(".-" + mark + "w.c"), " E");
+        QCOMPARE(translator.Translate(".-" + mark + "\n.c"), "\nE");
+        // After the last mark.
+        QCOMPARE(translator.Translate(".c" + mark), "E");
+        // The spoiled dash is no cut zero, and the dash after it no longer follows a digit.
+        QCOMPARE(translator.Translate(".----c-" + mark + "c-c"), "1T");
     }
 
     void longTextsAreTranslatedCodeByCode()
@@ -309,17 +373,32 @@
         QTest::newRow("pipe") << m_dir.filePath("pipe.mal");
         QTest::newRow("device") << "/dev/zero";
         QTest::newRow("link to itself") << m_dir.filePath("loop.mal");
+        // This link exists, but the file that it names does not.
+        QFile::link(m_dir.filePath("gone.mal"), m_dir.filePath("dangling.mal"));
+        QTest::newRow("dangling link") << m_dir.filePath("dangling.mal");
+        QTest::newRow("missing folder") << m_dir.filePath("nowhere/missing.mal");
+        // The test writes other.mal as a file before it tries the path.
+        QTest::newRow("below a file") << m_dir.filePath("other.mal/inner.mal");
     }
 
     void whatCannotBeReadLoadsTheDefaultAlphabet()
     {
         QFETCH(QString, path);
         MorseTranslator translator;
-        QVERIFY(translator.SetMorseAlphabet(write("other.mal", "x\t.-\n\n")));
+        // Right to left is not the direction of a fresh translator, so losing it would show.
+        QVERIFY(translator.SetMorseAlphabet(write("other.mal", "@ TextDirection RL\nx\t.-\n\n")));
+        QCOMPARE(translator.DecodeMorse(".-"), "x");
+        QVERIFY(translator.isTextDirectionRTL());
         // Each of these returns false and falls back to the default alphabet, in which ".-" is A
-        // again.
+        // again; the direction stays.
         QVERIFY(!translator.SetMorseAlphabet(path));
         QCOMPARE(translator.DecodeMorse(".-"), "A");
+        QVERIFY(translator.isTextDirectionRTL());
+        // A file that can be read still replaces the default alphabet and sets the direction.
+        QVERIFY(translator.SetMorseAlphabet(write("after.mal", "y\t.-\n\n")));
+        QCOMPARE(translator.DecodeMorse(".-"), "y");
+        QCOMPARE(translator.DecodeMorse("-..."), "");
+        QVERIFY(!translator.isTextDirectionRTL());
     }
 
     void theDefaultAlphabetIsTheWholeTable_data()
